The state of the house around the mini-game panel depends on how the panel was opened. After a restart with the panel open, the HUD stays shown and the console still takes presses, and closing the panel then leaves the Macka source silent. Opening from the HUD button also leaves the console touchable. Timers interfere too: a button opening that is still pending can reopen a panel that was just closed, and an earlier sleepy hint cuts a newer one short. An open panel should cover the HUD and console by every route, Close should undo that, and stale timers should not interfere.

Three paths lead to an open panel: the console press, the HUD button and the restore in onStart. They do not leave the house in the same state. openPanel shows MiniGamesPanel, hushes the pet and hides HudCanvas, but switching off ovaj is left to onPointerDown. A panel opened through WaithMini therefore leaves the console's touch area enabled underneath it. The comment beside that call says that the console takes no presses while the panel covers it, and this holds for only one of the three paths.

The restore path differs more. When the stored value is 1, onStart shows the panel, places room->Character and sets the volume of Macka to 0. It does not hide HudCanvas and does not disable ovaj. A player who quits with the panel open may come back to a panel with the HUD still over the house and a console that still answers.

Closing has the matching gap. Close enables ovaj, hides the panel, moves Facijalne, turns the voice on through PetMixer and shows the HUD, but it never touches Macka. Take a stored OpenMini of 1. At present onStart sets Macka to volume 0, and after Close the mixer voice is on while Macka is still at 0. With the new code the same sequence ends with Macka at 1. The branch for a stored 0 already sets that volume to 1, so 1 is the established value for a closed panel.

The cause is that nothing in the code describes the covered house as a whole. Each path lists the steps that its author thought of, and Close lists the reverse of only some of them. Adding the missing calls to each path would fix today's symptoms, but the next scene object would bring the same problem back. I prefer one function that covers the house and one that uncovers it, with every path going through them.

These helpers can be free functions in the anonymous namespace. The scene references are public members of MiniGames, and so are startRoutine, stopRoutine and DestroySleep, so the helpers need no new declaration in the class. The private openPanel keeps its role: it stores the value, poses the pet, saves, and then covers the house. The save still comes before the panel is shown.

Restoring must not simply call openPanel. That would write the preference it has just read, and it would replay the "Settings" pose at start-up, where the pet's animator probably gets its first state from the room. So onStart calls coverHouse directly and keeps its own placement of room->Character and its own muting of Macka. I also leave Macka alone on an ordinary opening, because other house code may end the panel in its own way and would then leave the source silent.

The closed branch of onStart needs care in the other direction. It must not use the full uncoverHouse, because that shows HudCanvas and enables ovaj, and at start-up the scene or another manager may have good reason to keep either of them off. What that branch shares with Close is only the hiding of the panel and the return of the pet's sound, so the latter part becomes the small helper unhushPet. A stored value other than 0 or 1 still falls through both branches, as it does today.

Timing is the other half of the problem. OpenMiniButton starts WaithMini, which waits 0.3 seconds and then opens the panel if openingConditions(false) agrees. Nothing cancels that wait. Suppose the button is pressed at 0 seconds, the console opens the panel at 0.1 and Close runs at 0.2. At 0.3 the routine finds the conditions satisfied and opens the panel again, against the player's last action. With the new code, Close stops the pending routine and the panel stays closed.

Stopping by name is only clear when at most one routine carries that name, and two quick button presses start two of them today. I could let a second press restart the wait, but someone tapping every 0.2 seconds would then postpone the opening for as long as they kept tapping. Ignoring a press while the first is pending is better: the first press keeps its moment and the click sounds once. The visible difference for a caller is that a second OpenMiniButton within the wait does nothing, not even the sound.

The stop belongs in Close and not in openPanel. openPanel runs inside WaithMini itself on the button path, and a routine that stops itself while running is asking the scheduler for trouble. If the console opens the panel during the wait and nobody closes it, the pending routine still calls openPanel a second time. That stores the same value and covers a house that is already covered, so the visible result is the same.

The sleepy hint suffers from the same kind of leftover. Each press on the console with a sleepy pet starts another DestroySleep, and each of those ends by hiding SleepPotion. With presses at 0 and 1.5 seconds and the console's 2 second duration, the first routine hides the hint at 2.0, only half a second after the second press. When the earlier routine is stopped first, the hint stays until 3.5. A shorter hint from the button after a console press still ends by its own 1 second, because the later press decides.

An opening should also clear the hint. In WaithMini the sleepy branch shows the hint and the wait still follows, so a meter that rises past the limit during those 0.3 seconds leads to a panel with the hint still showing. coverHouse ends the hint's routine and hides SleepPotion together. Hiding the object without stopping the routine would be harmless at that moment, but the old routine would then run on with no hint left to hide.

Some things I leave as they are. GiftPan is hidden by the console press only, and Close does not bring it back; that is documented behaviour and not part of covering the house. Whether Facijalne and room->Character are the same object in the scene still has to be checked, since the restore moves one and Close moves the other. It also has to be checked that loading the last room does not enable the console area again after onStart has run.

Tests should pin the states and not the helpers. One starts with a stored 1 and expects the HUD hidden and ovaj disabled, then calls Close and expects both back with Macka at volume 1. One opens through the button and expects ovaj disabled. One calls Close during the button's wait and expects the panel still hidden after 0.3 seconds. One presses the console twice with a sleepy pet and expects the hint to last its full time from the second press. A start with a stored 0 should still leave HudCanvas and ovaj as the scene set them.

@@ -2,7 +2,8 @@
  * Opens and closes the panel of mini-game cards and remembers its state in the preferences. The
  * console press and the HUD button both test openingConditions, fall back to the sleepy hint, and
  * open through openPanel; Close puts the house back. storeOpenMini keeps OpenMini, OpenMiniPanel
- * and the stored key in step, and onStart reads the key back to restore the panel.
+ * and the stored key in step, and onStart reads the key back to restore the panel. Whichever way
+ * the panel comes to be open, coverHouse sets the house under it and uncoverHouse undoes that.
  */
 #include "game/minigames/MiniGames.h"
 
@@ -28,6 +29,46 @@
 constexpr float kConsoleSleepyHintSeconds = 2;
 constexpr float kButtonSleepyHintSeconds = 1;
 constexpr float kButtonDelaySeconds = 0.3f;
+constexpr const char* kButtonRoutine = "WaithMini";
+constexpr const char* kHintRoutine = "DestroySleep";
+
+// One hint at a time: a new press ends the earlier routine, which would otherwise hide the hint
+// while the new one still has time to run.
+void showSleepyHint(MiniGames& mini, float seconds) {
+  mini.stopRoutine(kHintRoutine);
+  mini.startRoutine(mini.DestroySleep(seconds), kHintRoutine);
+}
+
+void hideSleepyHint(MiniGames& mini) {
+  mini.stopRoutine(kHintRoutine);
+  HouseView::setShown(mini.SleepPotion, false);
+}
+
+// A restored panel silences Macka as well as the mixer's voice, so both come back together.
+void unhushPet(const MiniGames& mini) {
+  if (mini.Macka) mini.Macka->setVolume(1);
+  PetMixer::setVoice(true);
+}
+
+// The house under an open panel, whether it was just opened or restored at the start: no hint, no
+// voice, no HUD, and a console that takes no presses.
+void coverHouse(MiniGames& mini) {
+  hideSleepyHint(mini);
+  PetMixer::setVoice(false);
+  if (mini.ovaj) mini.ovaj->setEnabled(false);
+  HouseView::setShown(mini.MiniGamesPanel, true);
+  HouseView::setShown(mini.HudCanvas, false);
+}
+
+// Undoes coverHouse. A button press still waiting to open the panel is dropped too, or the panel
+// would come back right after it was closed.
+void uncoverHouse(MiniGames& mini) {
+  mini.stopRoutine(kButtonRoutine);
+  if (mini.ovaj) mini.ovaj->setEnabled(true);
+  HouseView::setShown(mini.MiniGamesPanel, false);
+  unhushPet(mini);
+  HouseView::setShown(mini.HudCanvas, true);
+}
 
 void place(engine::GameObject* object, engine::Vec3 at) {
   if (object) object->transform().setPosition(at);
@@ -60,32 +101,33 @@
   engine::Prefs::active().setInt(kOpenMiniKey, value);
 }
 
-// What both ways of opening share: the pet poses and hushes, the panel covers the house.
+// What both ways of opening share: the state is stored, the pet poses, the panel covers the house.
+// It runs inside WaithMini on the button's way, so it must not stop that routine.
 void MiniGames::openPanel() {
   storeOpenMini(1);
   HouseView::playOnPet("Settings");
-  PetMixer::setVoice(false);
   engine::Prefs::active().save();
-  HouseView::setShown(MiniGamesPanel, true);
+  coverHouse(*this);
   if (Managers::Room()) place(Facijalne, Managers::Room()->PausePosition);
-  HouseView::setShown(HudCanvas, false);
 }
 
 void MiniGames::onPointerDown(const engine::PointerEvent&) {
   if (openingConditions(true)) {
     if (_audioSrc && Play1) _audioSrc->playOneShot(Play1, kOpenClickVolume);
     openPanel();
-    // The console takes no more presses while the panel covers it; Close enables the area again.
-    if (ovaj) ovaj->setEnabled(false);
+    // Only the console press puts the gift panel away; it is no part of covering the house.
     HouseView::setShown(GiftPan, false);
   } else if (tooSleepy()) {
-    startRoutine(DestroySleep(kConsoleSleepyHintSeconds), "DestroySleep");
+    showSleepyHint(*this, kConsoleSleepyHintSeconds);
   }
 }
 
+// A press while an earlier one still waits does nothing: the first keeps its moment, and Close has
+// a single routine to stop.
 void MiniGames::OpenMiniButton() {
+  if (isRoutineRunning(kButtonRoutine)) return;
   if (_audioSrc && Play1) _audioSrc->playOneShot(Play1, kOpenClickVolume);
-  startRoutine(WaithMini(kButtonDelaySeconds), "WaithMini");
+  startRoutine(WaithMini(kButtonDelaySeconds), kButtonRoutine);
 }
 
 // The console wiggles first; the panel follows once the wiggle had its moment, if nothing
@@ -96,7 +138,7 @@
   if (openingConditions(true)) {
     if (MiniGame) MiniGame->Play("MiniGame");
   } else if (tooSleepy()) {
-    startRoutine(DestroySleep(kButtonSleepyHintSeconds), "DestroySleep");
+    showSleepyHint(*this, kButtonSleepyHintSeconds);
   }
   co_await engine::wait::seconds(Time);
   if (!openingConditions(false)) co_return;
@@ -109,35 +151,31 @@
   HouseView::setShown(SleepPotion, false);
 }
 
-// Reverses openPanel: position, voice and HUD come back. The gift panel hidden by a console press
-// is not shown again here.
+// Uncovers the house, whether the panel was opened or restored, and moves Facijalne back. The gift
+// panel hidden by a console press is not shown again here.
 void MiniGames::Close() {
-  if (ovaj) ovaj->setEnabled(true);
   storeOpenMini(0);
   engine::Prefs::active().save();
-  HouseView::setShown(MiniGamesPanel, false);
+  uncoverHouse(*this);
   if (Managers::Room()) place(Facijalne, Managers::Room()->CharacterLivingRoomPostion);
-  PetMixer::setVoice(true);
-  HouseView::setShown(HudCanvas, true);
 }
 
 // The pet is hushed first and gets its voice back only when the stored value is 0. With no stored
 // value the current OpenMini stands; a value other than 0 or 1 leaves the panel as the scene has
-// it.
+// it. A closed panel leaves the HUD and the console's area alone, as the scene decides on them.
 void MiniGames::onStart() {
   PetMixer::setVoice(false);
   HouseView::setShown(SleepPotion, false);
   OpenMini = engine::Prefs::active().getInt(kOpenMiniKey, OpenMini);
   if (OpenMini == 1) {
     OpenMiniPanel = true;
-    HouseView::setShown(MiniGamesPanel, true);
+    coverHouse(*this);
     if (RoomManager* room = Managers::Room()) place(room->Character, room->PausePosition);
     if (Macka) Macka->setVolume(0);
   } else if (OpenMini == 0) {
     OpenMiniPanel = false;
     HouseView::setShown(MiniGamesPanel, false);
-    if (Macka) Macka->setVolume(1);
-    PetMixer::setVoice(true);
+    unhushPet(*this);
   }
 }
 
